For a stream to a known service such as YouTube, the video advice warns when a rendition's bit rate is too high, but stays silent when it is far too low. A 1080-line, 60 frames per second rendition at 3000 kbit/s passes, although YouTube's range starts at 4000. Please warn in that case too, naming the bit rate that the service advises, for H.264 and HEVC alike. Pictures smaller or narrower than the size the service's range is meant for need less, so they should not be warned. A bit rate of 0 or less should not draw this warning either.

In adviseForService() the bit rate is compared with one bound. Once rowOf() has found a row, the function returns as soon as video.bitRate() is at most row->limit(isH264), so anything low counts as fine. BitRateRow already carries lowest, documented as the bottom of the range for other codecs or for all, so the data for the missing half of the check is there. A rendition that starves its picture is what AdviceSeverity::warning describes: the stream can be sent, but not as well as it could be.

The comment above the rowOf() call gives numbers to work with. On YouTube at 1920 x 1080 and 60 frames per second the range is 4000 to 10000, and the H.264 recommendation is 12000. HEVC at 3000 kbit/s meets 3000 <= 10000 today and returns without a word, and H.264 at 3000 meets 3000 <= 12000 and does the same. With the new condition neither returns early, because 3000 is below 4000 and the picture has the row's full size. HEVC then gets the range, and H.264 gets 12000, since the existing range expression picks the recommendation for that codec when there is one.

For H.264 I could measure against recommended instead of lowest, but that would be too strict. At 4500 kbit/s, the bit rate of a new VideoSettings, an H.264 rendition of that size and rate would be warned merely for being under 12000, and many workable streams would be too. H.264 hardly needs less than HEVC for the same picture, so a bit rate under the range's bottom is too low for either codec. Using lowest for both keeps the check to clear cases, and 4500 stays silent there.

The row itself needs care. Its side belongs to the largest picture that it is for, so smaller pictures share it. A picture of 540 lines probably lands in a 720 row if the service has none closer, and it does well with less than that row's bottom. The upper bound is harmless in that situation, but a lower bound would raise false alarms. I therefore apply the new check only when the shorter side equals row.side, which also treats a portrait picture like its landscape twin.

The shorter side alone is not enough, because 1440 x 1080 and 1080 x 1080 have 1080 lines but far fewer pixels than 1920 x 1080. I also require the picture to be about 16:9 or wider, by comparing longer / 16 with shorter / 9. For 1920 x 1080 both are 120, so it qualifies; for 1440 x 1080 the first is 90, so it does not. Integer division helps twice: 854 x 480 gives 53 on both sides although it is not exactly 16:9, and unchecked custom sizes cannot overflow as they might in a multiplication.

A bit rate of 0 or less is a separate matter. The comment in advisePicture() says that a bad bit rate is reported but does not stop the service rules, so without a guard such a rendition would be told twice about one field. isBelowRange() therefore asks for a bit rate above 0 first, and I extend that comment to say so. A rate of exactly lowest is inside the range and passes, because the comparison is strict.

I keep a single warning for both directions instead of a second wording. Advice::text is meant to say what would be right, and the advised figure answers that whether the present value is above or below it. The condition for too high a bit rate keeps its meaning, since the new term can only prevent the early return.

Tests should pin the YouTube case at 3000 for both codecs with the figures above, and silence at exactly 4000. They should also cover silence at 1440 x 1080 with 3000, a portrait 1080 x 1920 that is warned, and a bit rate of 0 that gets no service warning. Callers of adviceFor() will see an additional warning for presets that are below a range, so existing expectations with low bit rates on a service still have to be checked against the rows.

@@ -22,6 +22,25 @@
     // Only the row's rate class is shown, so advice for 1080 lines at 50 frames per second names
     // 1080p60.
     return QString::number(row.side) + (row.isFast ? "p60"_L1 : "p30"_L1);
+}
+
+/// Whether the picture is as large as the row's largest: the row's lines, at 16:9 or wider.
+bool fillsRow(const BitRateRow &row, const VideoSettings &video)
+{
+    const qint64 shorter = std::min(video.width(), video.height());
+    const qint64 longer = std::max(video.width(), video.height());
+    // Divided, since custom sizes are unchecked and a product could overflow. The integer division
+    // also lets 854 x 480 pass as 16:9: both quotients are 53.
+    return shorter == row.side && longer / 16 >= shorter / 9;
+}
+
+/// Whether the bit rate is below the least that the service names for such a picture.
+bool isBelowRange(const BitRateRow &row, const VideoSettings &video)
+{
+    // A row is also for pictures smaller than its largest, which do well with less; only those that
+    // fill it are judged. H.264 is measured by the range too, not by its recommendation, so that only
+    // clear cases are warned. A bit rate of 0 or less is advisePicture()'s to report.
+    return video.bitRate() > 0 && video.bitRate() < row.lowest && fillsRow(row, video);
 }
 
 // Works for either codec's profile list, as long as its items have displayName().
@@ -111,7 +130,8 @@
     const auto adviseSide = [&](QLatin1StringView field, qint64 side) {
         const QString place = placeOf(kList, index, isCustom ? field : "resolution"_L1);
         // The result depends on the sides alone; a bad frame rate or bit rate is still reported
-        // but does not stop the service rules.
+        // but does not stop the service rules, where isBelowRange() passes over a bit rate that is
+        // not above 0, so that it is not reported twice.
         isPicture = isPicture && side > 0;
         if (side <= 0)
             advice.error(place, u"a picture has at least one pixel each way"_s, source::kPresetFile);
@@ -144,7 +164,8 @@
                      rules.frameRateSource);
     // On YouTube at 1920 x 1080 and 60 frames per second the fast 1080 row applies: H.264 at 11000
     // kbit/s stays under its limit of 12000, because the recommendation exceeds the range's top of
-    // 10000; HEVC at 11000 is warned with "4000 to 10000".
+    // 10000; HEVC at 11000 is warned with "4000 to 10000". At 3000 both are below the range and
+    // warned: HEVC with the same range, H.264 with its recommendation of 12000.
     const BitRateRow *row = rowOf(rules, video.width(), video.height(), video.frameRate());
     // The first row is the largest, so its side is the most that the service names.
     if (!row) {
@@ -154,7 +175,9 @@
                        rules.bitRates.front().source);
         return;
     }
-    if (video.bitRate() <= row->limit(isH264))
+    // One text serves both directions, since it names what would be right.
+    const bool isTooHigh = video.bitRate() > row->limit(isH264);
+    if (!isTooHigh && !isBelowRange(*row, video))
         return;
     // Facebook rows carry no recommendation (0), so their advice always gives the range.
     const QString range = isH264 && row->recommended > 0 ? QString::number(row->recommended)
